When the Markdown input has no '<', the HTML check accepts converter output with stray text directly inside a ul, ol, table, thead, tbody or tr, for example a word between `<ul>` and its first `<li>`. A converter that loses an `<li>` or `<td>` around its text can therefore go unnoticed in fuzzing. Such text between two tags should be reported with the element and the byte offset; whitespace stays fine. The rules on what an element may hold should also be stated with the element table instead of in scattered name comparisons. Existing nesting verdicts and their messages must not change.

In strict mode, the text ahead of each checked tag goes through `checkText` and nothing else. That function receives the characters and a flag for attribute values, so it cannot know which element the text stands in. The nesting conditions further down look only at pairs of tags. Between the two, nobody asks whether a `ul` or a `tr` holds bare text, although the only content these elements may have is further elements.

Take an input without '<' and the output `<ul>\nx<li>a</li>\n</ul>\n`. The `<ul>` covers bytes 0 to 3, the newline is byte 4, the `x` is byte 5 and the `<li>` starts at byte 6. When the scan reaches `<li>`, `checkText` gets the two characters from `textStart`, a newline and an `x`, and finds nothing to complain about. The pair of `li` and `ul` is then fine as well, so the stray `x` passes. This is the kind of output a converter gives when it closes or opens an item in the wrong place, which is what a fuzz oracle should catch.

To judge the text I need to know, for the innermost open element, whether its content is limited to certain elements. That knowledge exists today, but only inside conditions: `p == "ul" || p == "ol"` in one, and a chain of `thead`, `tbody`, `tr`, `th` and `td` comparisons in another. The text check could repeat those six names, but then the same fact would stand in one more place, and a new element in the converter would have to be added to each of them by hand.

So I prefer to put the fact into `ElementRule`. A new member `Holds` lists the only elements that may stand directly inside, in the same space-separated form that `Attrs` already uses. `ul` and `ol` hold `li`, `table` holds `thead` and `tbody`, those two hold `tr`, and `tr` holds `th` and `td`. Everything else has a null pointer there, which means that no such list exists. The text check then needs a single question: does the innermost element have a `Holds` list?

The list covers the parent's side of the present conditions but not the child's. An `li` must fail in a `blockquote` or at the top level, and neither of those has a list to consult. For this I add the flag `kPart` to `li`, `thead`, `tbody`, `tr`, `th` and `td`: such an element is allowed only under a parent that names it. `ul`, `ol` and `table` do not get the flag, since a list inside an `li` is ordinary output.

The guards about raw HTML have to survive exactly. The list condition is dropped when `ul`, `ol` or `li` may be raw, and the table condition when any of the six names in `kTableNames` may be. These are two separate families, so I mark them with the flags `kList` and `kTable` and let `familyRaw` walk `kRules` for the members that share a family with a given rule. This also removes `anyRaw`, whose parameter type fixes the array length at six and whose comment has to warn about it.

Merging the two conditions into one is safe because both return the same message text. I compute the child's demand and the parent's limit separately, each with the guard of its own family. An `li` directly in a `tr` shows why that matters: if `ul` may be raw, the list condition is off today, but the table condition still fires through the parent. With the new form the child's demand is off, the parent's limit still applies, and `li` is not among `th td`, so the result is the same.

The common case also keeps its value. For a `tr` directly in a `table`, with no raw HTML in play, `tablePart` is true today and `ok` is false, which gives "<tr> directly inside <table>". Under the new rule `tr` carries `kPart`, the parent's list is `thead tbody`, the word is not found, and the same text comes back. A lone `li` at the top level still produces the message with an empty parent name, because `p` is empty there.

The condition that forbids blocks inside paragraphs, headings and cells is the other one that reads names. It tests `p[0] == 'h'` and needs a comment to explain why `hr` cannot get in the way. I give `p`, `h1` to `h6`, `th` and `td` a flag `kNoBlock` and test that instead. The set of parents is the same, and so are the order of the checks and the message. The two conditions on `pre` stay as they are: they have their own wording, and one of them looks at the second entry of the stack, which a list of direct children does not express.

The text check must be confined to strict mode. The program expects an empty result for the input `- *a* <li` with the output `<ul>\n<li><em>a</em> &lt;li</li>\n</ul>\n`. There the input mentions `li`, so the `<li>` tags are skipped and `ul` remains the innermost open element while the text `&lt;li` goes by. Judging that text against `ul` would be a false alarm. In strict mode the output may hold no raw HTML, so the stack should be a true picture of where the text stands.

The same example exercises the guard on the parent's side. The `em` arrives with `ul` as its parent, and `em` is not in the list `li`. Today the condition is held back by `maybeRaw("li")`; afterwards `familyRaw` reaches the same answer, since `li` shares the flag `kList` with `ul`. The mirrored case, where the input mentions `<ul`, leaves `li` without a parent on the stack, and there the child's demand is lifted in the same way.

The new check runs after `checkText`, so output with a raw '>' or a bad reference keeps its present message. It runs before anything about the tag itself, because the text comes earlier in the output, and the function is meant to return the first breach. An output with stray text in a list and a wrong tag after it will therefore name the text where it names the tag today. The offset points at the first character that is not whitespace, so the example above gives "text directly inside <ul>" with offset 5, rather than the offset 4 of the newline. Whitespace is what `isSpace` accepts, which covers the line breaks in `<ul>\n<li>`.

Text after the last tag needs no treatment of its own. If a list or table part is still open there, the output is already wrong, because every opened element has to be closed. The attribute lookup splits a list into whole words, which is just what `Holds` needs, so I turn `attrAllowed` into `hasWord` with the list as a parameter and use it for both members. Its loop stays the same, and so does the reason for comparing whole words: a `th` must not pass because `thead` is in the list.

A test should pin the stray `x` before an `<li>`, text between `</li>` and `</ul>`, and text directly in `table`, `thead`, `tbody` and `tr`, each with an input that has no '<'. It should also pin that the usual line breaks between these tags give an empty result, and that the two inputs mentioning `<ul` and `<li` still do. For the rewritten nesting rules, a `tr` in a `table`, a `p` in a `ul`, a lone `li` and a block in a heading are worth checking with their exact messages, since nothing about those is supposed to move.

@@ -4,7 +4,8 @@
  * the input may hold that element raw, or else held against its ElementRule and the stack of open
  * elements. After a checked tag the scan resumes behind its '>', after a skipped one at the next
  * byte. An input without '<' turns on strict mode, in which checkText also judges the text between
- * tags and the attribute values.
+ * tags and the attribute values, and in which no text but whitespace may stand directly inside an
+ * element whose rule has a Holds list.
  */
 #include "fuzz/html_check.h"
 
@@ -18,26 +19,41 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-enum Flow : unsigned { kInline = 1, kBlock = 2, kVoid = 4 };
+enum Flow : unsigned {
+  kInline = 1,
+  kBlock = 2,
+  kVoid = 4,
+  kNoBlock = 8,  // a block that may not hold another block
+  kPart = 16,    // allowed only directly inside an element that names it in Holds
+  kList = 32,    // family of the list elements
+  kTable = 64,   // family of the table elements
+};
 
 struct ElementRule {
   const char* Name;
   unsigned Flags;
   const char* Attrs;  // allowed attribute names, space-separated
+  const char* Holds;  // the only elements allowed directly inside, space-separated, or null for no such list
 };
 
-// Every element the converter writes and the attributes it may give it.
+// Every element the converter writes, the attributes it may give it, and what lists and tables are
+// made of.
 const ElementRule kRules[] = {
-    {"p", kBlock, ""},          {"h1", kBlock, "id"},       {"h2", kBlock, "id"},
-    {"h3", kBlock, "id"},       {"h4", kBlock, "id"},       {"h5", kBlock, "id"},
-    {"h6", kBlock, "id"},       {"blockquote", kBlock, ""}, {"hr", kBlock | kVoid, ""},
-    {"pre", kBlock, ""},        {"ul", kBlock, ""},         {"ol", kBlock, "start"},
-    {"li", kBlock, ""},         {"table", kBlock, ""},      {"thead", kBlock, ""},
-    {"tbody", kBlock, ""},      {"tr", kBlock, ""},         {"th", kBlock, "style"},
-    {"td", kBlock, "style"},    {"code", kInline, "class"}, {"em", kInline, ""},
-    {"strong", kInline, ""},    {"del", kInline, ""},       {"a", kInline, "href title"},
-    {"img", kInline | kVoid, "src alt title"},                {"br", kInline | kVoid, ""},
-    {"input", kInline | kVoid, "checked disabled type"},
+    {"p", kBlock | kNoBlock, "", nullptr},          {"h1", kBlock | kNoBlock, "id", nullptr},
+    {"h2", kBlock | kNoBlock, "id", nullptr},       {"h3", kBlock | kNoBlock, "id", nullptr},
+    {"h4", kBlock | kNoBlock, "id", nullptr},       {"h5", kBlock | kNoBlock, "id", nullptr},
+    {"h6", kBlock | kNoBlock, "id", nullptr},       {"blockquote", kBlock, "", nullptr},
+    {"hr", kBlock | kVoid, "", nullptr},            {"pre", kBlock, "", nullptr},
+    {"ul", kBlock | kList, "", "li"},               {"ol", kBlock | kList, "start", "li"},
+    {"li", kBlock | kList | kPart, "", nullptr},    {"table", kBlock | kTable, "", "thead tbody"},
+    {"thead", kBlock | kTable | kPart, "", "tr"},   {"tbody", kBlock | kTable | kPart, "", "tr"},
+    {"tr", kBlock | kTable | kPart, "", "th td"},
+    {"th", kBlock | kNoBlock | kTable | kPart, "style", nullptr},
+    {"td", kBlock | kNoBlock | kTable | kPart, "style", nullptr},
+    {"code", kInline, "class", nullptr},            {"em", kInline, "", nullptr},
+    {"strong", kInline, "", nullptr},               {"del", kInline, "", nullptr},
+    {"a", kInline, "href title", nullptr},          {"img", kInline | kVoid, "src alt title", nullptr},
+    {"br", kInline | kVoid, "", nullptr},           {"input", kInline | kVoid, "checked disabled type", nullptr},
 };
 
 // The result points into the static table, so two lookups of one name give the same address; the
@@ -49,16 +65,16 @@
   return nullptr;
 }
 
-bool attrAllowed(const ElementRule& r, std::string_view attr) {
+// Whether the space-separated list, an Attrs or a Holds, contains word.
+bool hasWord(std::string_view list, std::string_view word) {
   // Compares whole words, so "ref" does not pass for "href". For "src alt title" and "alt", the
   // first word ends at 3, i becomes 4, the next space is at 7, and the word between matches. An
   // empty list never enters the loop.
-  std::string_view list = r.Attrs;
   size_t i = 0;
   while (i < list.size()) {
     size_t sp = list.find(' ', i);
     std::string_view one = list.substr(i, sp == list.npos ? list.npos : sp - i);
-    if (one == attr) return true;
+    if (one == word) return true;
     if (sp == list.npos) break;
     i = sp + 1;
   }
@@ -168,12 +184,11 @@
     return raw;
   };
 
-  static const char* const kTableNames[] = {"table", "thead", "tbody", "tr", "th", "td"};
-  // The parameter type fixes the length at six, so a change to the length of the name list needs
-  // the same change here.
-  const auto anyRaw = [&](const char* const(&names)[6]) {
-    for (const char* n : names) {
-      if (maybeRaw(n)) return true;
+  // Whether any element of r's family, list or table, may be raw HTML.
+  const auto familyRaw = [&](const ElementRule& r) {
+    const unsigned family = r.Flags & (kList | kTable);
+    for (const auto& other : kRules) {
+      if ((other.Flags & family) && maybeRaw(other.Name)) return true;
     }
     return false;
   };
@@ -199,6 +214,13 @@
     if (strict) {
       std::string bad = checkText(html.substr(textStart, i - textStart), false);
       if (!bad.empty()) return bad + where(textStart);
+      // Only strict mode can judge this: elsewhere a skipped raw tag may be what really holds the
+      // text.
+      if (!stack.empty() && stack.back().Rule->Holds != nullptr) {
+        size_t at = textStart;
+        while (at < i && isSpace(html[at])) ++at;
+        if (at < i) return "text directly inside <" + std::string(stack.back().Rule->Name) + ">" + where(at);
+      }
     }
     const ElementRule* rule = ruleFor(tag.Name);
     if (rule == nullptr) return "element <" + tag.Name + "> that the converter does not write" + where(i);
@@ -216,7 +238,7 @@
       stack.pop_back();
     } else {
       for (const Attr& a : tag.Attrs) {
-        if (!attrAllowed(*rule, a.Name)) return "attribute " + a.Name + " on <" + tag.Name + ">" + where(i);
+        if (!hasWord(rule->Attrs, a.Name)) return "attribute " + a.Name + " on <" + tag.Name + ">" + where(i);
         // An attribute without a value keeps Quote 0 and fails here as well, so a bare checked is
         // rejected and checked="" passes.
         if (a.Quote != '"') return "attribute " + a.Name + " not double-quoted" + where(i);
@@ -234,27 +256,19 @@
       if (parent && (parent->Flags & kInline) && (rule->Flags & kBlock)) {
         return "block <" + tag.Name + "> inside inline <" + std::string(p) + ">" + where(i);
       }
-      // Of the names that can be on the stack, only h1 to h6 start with 'h', since hr is void and
-      // never pushed.
-      if (parent && (p == "p" || p[0] == 'h' || p == "th" || p == "td") && (rule->Flags & kBlock)) {
+      if (parent && (parent->Flags & kNoBlock) && (rule->Flags & kBlock)) {
         return "block <" + tag.Name + "> inside <" + std::string(p) + ">" + where(i);
       }
-      // Parent rules hold only where no element of the rule may be raw HTML: a skipped raw
-      // tag is missing from the stack.
-      if ((n == "li") != (p == "ul" || p == "ol") && !maybeRaw("ul") && !maybeRaw("ol") && !maybeRaw("li")) {
-        // The inequality fires both ways: for an li whose parent is no list, and for another
-        // element directly in a ul or ol. At the top level the parent name is empty, so a lone li
-        // fails too.
+      // Parent rules hold only where no element of the family may be raw HTML: a skipped raw tag
+      // is missing from the stack. Child and parent may belong to different families, so each side
+      // has its own guard.
+      const bool needsParent = (rule->Flags & kPart) && !familyRaw(*rule);
+      const bool parentLimits = parent && parent->Holds != nullptr && !familyRaw(*parent);
+      const bool listed = parent && parent->Holds != nullptr && hasWord(parent->Holds, n);
+      if ((needsParent || parentLimits) && !listed) {
+        // A tr directly in a table fails, since a thead or tbody must stand between them. At the
+        // top level the parent name is empty, so a lone li fails too.
         return "<" + tag.Name + "> directly inside <" + std::string(p) + ">" + where(i);
-      }
-      const bool tablePart = n == "thead" || n == "tbody" || n == "tr" || n == "th" || n == "td";
-      if ((tablePart || p == "table" || p == "thead" || p == "tbody" || p == "tr") && !anyRaw(kTableNames)) {
-        // A tr directly in a table fails, since a thead or tbody must stand between them. th and
-        // td are not among the parents tested above, so these pairs do not limit what a cell
-        // holds.
-        bool ok = ((n == "thead" || n == "tbody") && p == "table") || (n == "tr" && (p == "thead" || p == "tbody")) ||
-                  ((n == "th" || n == "td") && p == "tr");
-        if (!ok) return "<" + tag.Name + "> directly inside <" + std::string(p) + ">" + where(i);
       }
       if (p == "pre" && n != "code") return "<" + tag.Name + "> inside <pre>" + where(i);
       // The second entry from the top is the parent of the innermost open element; when it is pre,
